The forwarder run tests check the QoS of received messages only for a run at `qos = 2`. Several runs use `qos = 1`, but no test would notice if their rows went out at another level. The check that no message is retained cannot fail either, because its subscriber is connected before the run. Please cover runs at levels 1 and 2, rows left queued by a failed run at another level, and a subscriber that arrives after a run. The runs with set-aside or unfinished lines should check the level too. Existing checks must stay as strict.

The first test subscribes at QoS 2, runs the forwarder with `qos = 2`, and then loops over `sub.messages()` to compare the topic, the level 2 and the retain flag. That loop is the only place where the level of a message is looked at. The test about lines set aside and the test about an unfinished last line both run with `qos = 1`, but they compare payloads, counts and files. The level written in their settings therefore has no effect on whether they pass.

Adding a level check to those two tests is not enough, because of the way they subscribe. Both create their subscriber with `qos_opts(1)`, and a broker delivers at the lower of the publishing and the subscribing level. A subscriber at level 1 receives level 1 from a run that publishes at 1, and also from a run that wrongly publishes at 2. It would only reveal a run that publishes at 0.

A concrete case shows the difference. Suppose the forwarder ignored `qos = 1` and always published at 2. Under the present lines the set-aside test receives its rows at level 1 and never reads that number, so it passes. With the subscriber at level 2 and a check for 1, the same rows arrive at 2 and the check fails. With a correct forwarder the broker delivers min(1, 2), which is 1, and the test passes.

The retain check has a different weakness. In MQTT 3.1.1, which libmosquitto uses by default, the broker clears the retain flag on a message that it passes to an existing subscription. The flag is set only when a stored message is sent because of a new subscription. The subscriber of the first test is connected before the run, so `EXPECT_FALSE(m.retain)` holds whether or not the forwarder publishes its rows as retained.

What a user would notice is a dashboard that connects later and gets an old row as if it had just been measured. To detect that, a test needs a subscriber that arrives after a run. The awkward part is proving that nothing came: waiting for some time and then finding an empty list is slow, and it proves little if the wait is too short.

I avoid the wait by letting a second run send one more row. The late subscriber's constructor returns once the subscription is acknowledged, and the broker hands out stored messages while it processes that subscription. A retained row would therefore arrive ahead of the new one. If row 2 had been retained, the late subscriber's list would begin with `payload(2)` and the comparison with a list of just `payload(3)` would fail. With a correct forwarder the list is exactly that one payload.

That test also keeps an early subscriber, which waits for the first two rows before the late one connects. This makes sure that the broker has already handled those rows, so the late subscriber cannot receive one of them as a normal live message. The test repeats the sequence for level 2 on the same broker. If the last row at level 1 had been retained, the next early subscriber would receive it first and its payload comparison would fail.

For the level itself I want a small table with three combinations: a run at 1 seen from level 2, a run at 2 seen from level 2, and a run at 2 seen from level 1. The expected levels are 1, 2 and 1. The first two show what the run published. The third confirms the rule on which the choice of subscriber level depends, so a reader need not take it from a comment.

There is one more situation worth pinning down. A run that cannot connect leaves its rows in the queue, and someone may change the settings before the next run. The queue line consists of a tag, a separator and the JSON row, so it carries no level. The row should go out at the level of the run that sends it. I start with an unreachable port and `qos = 2`, check that the queue is unchanged, and then send the same row with `qos = 1`. Two further runs at 2 and 1 show that a change takes effect in both directions.

I put the three comparisons of the existing loop into a helper, `expect_published_at`, which takes the subscriber and the expected level. The first test calls it with 2 and so keeps the same checks on topic, level and flag. The payload comparison stays outside the helper, because the set-aside test matches payloads by their `Seq` number and not by full text. The helper also prints the payload when the level or the flag is wrong, so a failure identifies the row.

Its comment has to state the two limits described above, otherwise somebody may later lower a subscriber back to the level of the run because it looks tidier. I considered changing `qos_opts` so that it always returns level 2, but the table needs a subscriber at level 1. An explicit number also keeps each test readable on its own. A second tiny helper builds the `qos` line for the settings, since the new tests vary that value.

The set-aside test has a case in which no row is sent. There the helper loops over an empty list and checks nothing, which is right, because the size comparison before it already requires zero messages. In the unfinished-line test the helper runs after the payload comparison and covers both the rows already queued and the row appended later. The first run of that test cannot connect, so it contributes no messages.

I leave `qos = 0` out of the settings in the new tests. At that level there is no acknowledgement, so whether the last row is certain to leave before the program ends depends on how the forwarder shuts down, and that would still have to be checked. Levels 1 and 2 are already used by the present runs, so expecting delivery there adds no new assumption about the program.

The cost is a handful of additional short runs. Each wait uses the same five-second limit as the existing tests and returns as soon as the expected number of messages has arrived. The new expectation that no row is retained follows from behaviour that the present tests depend on: the set-aside test already counts from zero with a new subscriber per case, which would not work if rows were retained. The forwarder itself should need no change.

@@ -35,6 +35,22 @@
   o.qos = qos;
   return o;
 }
+
+// Checks what `sub` received apart from the payloads: the topic, the level and the retain flag.
+// Subscribe at QoS 2 to see the level that a run published at; a subscriber at the run's own level
+// would get a row published higher at just the level expected. The flag proves little for a
+// subscriber that was there before the run, because the broker clears it on what it passes on to
+// an existing subscription; NoRunLeavesARetainedRow therefore has one that comes later.
+void expect_published_at(const Subscriber& sub, int qos) {
+  for (const auto& m : sub.messages()) {
+    EXPECT_EQ(m.topic, TOPIC);
+    EXPECT_EQ(m.qos, qos) << m.payload;
+    EXPECT_FALSE(m.retain) << m.payload;
+  }
+}
+
+// The settings line for a run at level `qos`.
+std::string qos_line(int qos) { return "qos = " + std::to_string(qos) + "\n"; }
 
 // The payload that json_row(n, tag) must become, written out by hand.
 std::string payload(int n, const std::string& tag = "pump1") {
@@ -100,11 +116,7 @@
   // subscriber, hence the wait before the comparison.
   ASSERT_TRUE(sub.wait_for(5, std::chrono::seconds(5)));
   EXPECT_EQ(sub.payloads(), want);
-  for (const auto& m : sub.messages()) {
-    EXPECT_EQ(m.topic, TOPIC);
-    EXPECT_EQ(m.qos, 2);
-    EXPECT_FALSE(m.retain);
-  }
+  expect_published_at(sub, 2);
   // All acknowledged: the 10 s hold of QoS 2 ends early.
   EXPECT_LT(took, std::chrono::seconds(5));
 
@@ -127,6 +139,93 @@
   // rows, it was gone.
   EXPECT_EQ(in.read("mqtt_temp.json"), "");
   EXPECT_EQ(sub.payloads().size(), 5u);
+}
+
+// The level in the settings is the one that the rows are published at.
+TEST(ForwarderRun, RowsArriveAtTheLevelOfTheSettings) {
+  Broker broker;
+  struct Case {
+    int run;         // the level in the settings
+    int subscribed;  // the level the subscriber asks for
+    int delivered;   // the lower of the two
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run at " + std::to_string(c.run) + ", subscribed at " + std::to_string(c.subscribed));
+    Subscriber sub(broker.port(), TOPIC, qos_opts(c.subscribed));
+    Install in;
+    in.settings(broker.port(), qos_line(c.run));
+    in.write("mqtt_work.json", queue_line("pump1", json_row(1)) + queue_line("pump2", json_row(2, "pump2")));
+    auto r = in.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(sub.wait_for(2, std::chrono::seconds(5)));
+    EXPECT_EQ(sub.payloads(), (Lines{payload(1), payload(2, "pump2")}));
+    expect_published_at(sub, c.delivered);
+  }
+}
+
+// A retained row would reach whoever subscribes after the run, as if it had just been measured.
+TEST(ForwarderRun, NoRunLeavesARetainedRow) {
+  Broker broker;
+  for (int qos : {1, 2}) {
+    SCOPED_TRACE(qos_line(qos));
+    Subscriber early(broker.port(), TOPIC, qos_opts(2));
+    Install in;
+    in.settings(broker.port(), qos_line(qos));
+    in.write("mqtt_work.json", queue_line("pump1", json_row(1)) + queue_line("pump1", json_row(2)));
+    auto r = in.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Once these are here, the broker is done with both rows, and the late subscriber could get
+    // them only as retained messages.
+    ASSERT_TRUE(early.wait_for(2, std::chrono::seconds(5)));
+    EXPECT_EQ(early.payloads(), (Lines{payload(1), payload(2)}));
+
+    // A retained row comes with the subscription, so it would stand before the row of the next
+    // run. That row saves waiting for a message that must not come.
+    Subscriber late(broker.port(), TOPIC, qos_opts(2));
+    in.write("mqtt_work.json", queue_line("pump1", json_row(3)));
+    r = in.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(late.wait_for(1, std::chrono::seconds(5)));
+    EXPECT_EQ(late.payloads(), (Lines{payload(3)}));
+    expect_published_at(late, qos);
+  }
+}
+
+// The queue holds no level: a row goes out at the level of the run that sends it, also when an
+// earlier run at another level could not connect.
+TEST(ForwarderRun, ARowGoesOutAtTheLevelOfTheRunThatSendsIt) {
+  Broker broker;
+  Subscriber sub(broker.port(), TOPIC, qos_opts(2));
+  Install in;
+  in.write("mqtt_work.json", queue_line("pump1", json_row(1)));
+  in.settings(testing_support::free_port(), qos_line(2));
+  auto r = in.run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(in.read("mqtt_work.json"), queue_line("pump1", json_row(1)));
+
+  struct Step {
+    int seq;
+    int qos;
+  };
+  // The first step writes the same row that the failed run left in the queue.
+  const Step steps[] = {{1, 1}, {2, 2}, {3, 1}};
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.seq));
+    if (s.seq > 1) in.write("mqtt_work.json", queue_line("pump1", json_row(s.seq)));
+    in.settings(broker.port(), qos_line(s.qos));
+    r = in.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ++sent;
+    ASSERT_TRUE(sub.wait_for(sent, std::chrono::seconds(5)));
+    const auto messages = sub.messages();
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.back().payload, payload(s.seq));
+    EXPECT_EQ(messages.back().qos, s.qos);
+    EXPECT_EQ(in.read("mqtt_work.json"), "");
+  }
 }
 
 TEST(ForwarderRun, ItemsFileNarrowsEveryMessage) {
@@ -338,8 +437,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case subscribes anew on the shared broker; the messages are not retained, so the counts
-    // start from zero.
-    Subscriber sub(broker.port(), TOPIC, qos_opts(1));
+    // start from zero. It asks for QoS 2, above the run's 1, so that the level checked below is the
+    // one the run published at.
+    Subscriber sub(broker.port(), TOPIC, qos_opts(2));
     Install in;
     in.settings(broker.port(), "qos = 1\n");
     if (c.items) in.write("mqtt_items.conf", "Seq\n");
@@ -360,6 +460,7 @@
     ASSERT_TRUE(sub.wait_for(c.sent.size(), std::chrono::seconds(5)));
     const Lines payloads = sub.payloads();
     ASSERT_EQ(payloads.size(), c.sent.size());
+    expect_published_at(sub, 1);
     // The class after the number keeps 1 from matching 10 and covers both places of Seq: a comma
     // follows in a whole row, a brace where the key list makes it the last member.
     for (std::size_t i = 0; i < c.sent.size(); ++i)
@@ -403,7 +504,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Subscriber sub(broker.port(), TOPIC, qos_opts(1));
+    // At QoS 2, above the runs' 1, to see the level they publish at.
+    Subscriber sub(broker.port(), TOPIC, qos_opts(2));
     Install in;
     in.write("mqtt_work.json", good + c.tail);
     // First with the broker out of reach: the queue is mended all the same.
@@ -439,6 +541,7 @@
     if (c.whole) want.push_back(payload(2, "A"));
     want.push_back(payload(3, "B"));
     EXPECT_EQ(sub.payloads(), want);
+    expect_published_at(sub, 1);
     EXPECT_EQ(in.read("mqtt_work.json"), "");
   }
 }
